The reload test covers entries that appear, vanish or become links, and a directory that becomes shared. It says nothing about a file that turns into a directory, a directory that turns into a file, or a share that is taken back. It also cannot describe a redraw after which nothing is shared, and it does not try a directory that is emptied or one that starts empty. Please cover these cases with the checks that exist today. Also check that a reload with nothing changed on disk keeps the icons that stand, since needless remaking would go unnoticed there.

The test runs a table of cases through one sequence: draw a directory, change it on disk, redraw, and compare with a fresh process. The table decides how much that sequence proves. At present `cases()` returns only `small` and `many`, and `reload_case` can express new entries, removed entries, files made into links and one directory that is newly shared. Other ways for an entry to change its picture while keeping its name have no field at all.

The most interesting omission is an entry that changes between directory and plain file. The icon area lists directories first, so such an entry does not only need another picture, it also has to move to the other group. A redraw that matched old icons to new entries by name alone would keep the wrong icon there. The existing link case changes the picture, but a link stays among the non-directories, so it does not exercise that move.

Sharing is tested in one direction only. The test shares `newly_shared` before the redraw and expects that icon to be made anew. The reverse is a directory drawn as shared whose share is gone by the time of the redraw, and its icon is just as stale. A new field, `first_shared`, names a directory that is shared before the first drawing and is no longer shared at the redraw. Its name belongs among the changed entries, so the existing comparison of `destroyed` with `should_go` requires the old icon to go.

That field alone is not enough, because the test body assumes that every case shares something. With an empty `newly_shared`, the present lines call `share(d / c.newly_shared)`, which for a directory `/tmp/x` is the path `/tmp/x/`. They also push the empty string into `changed`, so `should_go` would contain a name that no icon has, and the comparison with `destroyed` would fail even if the program behaved perfectly. A case without a share at the redraw therefore cannot be written today.

I compute the shared path once, as `shared`, which is empty when the case names no newly shared directory. The `share()` call, both calls of `fresh_tree` and the final cleanup then depend on that one value. `fresh_tree` takes the shared path as its second argument and, as far as I know the helper, passes it on only when it is not empty. Both calls can therefore use `shared` directly, and the fresh process then draws the directory without any share.

Taking a share back now happens in two places: before the redraw for `first_shared`, and at the end of each case for `shared`. Both must shrink `smb_all_shares` and update `smb_n_shares` together, since the configuration model requires the two to agree. I move the two statements that end the loop today into a small `stop_sharing()` beside `share()`. It removes the last share, which is enough because the test never holds two of its own shares at once.

The `turned` case shows the effect with concrete values. It starts with directories `k-dir`, `k-tofile` and `k-unshared` and files `k-file`, `k-todir` and `k-zlast`, with `k-unshared` shared. Before the redraw, `k-todir` becomes a directory, `k-tofile` becomes a file, the share is taken back and `k-new` appears. The sorted `should_go` is then `k-todir`, `k-tofile`, `k-unshared`, and the other icons must be the same widgets as before. Under the present lines, neither the two conversions nor the lost share could be stated.

Two more cases mark the ends of the range and need no fields of their own. In `emptied`, the entries `e-dir`, `e-one` and `e-two` are all removed, so `should_go` holds exactly these three names and the icons for `.` and `..` have to survive. In `filled`, the directory has no entries at first and gains `n-dir`, `n-one` and `n-two`, so `should_go` is empty and nothing may be destroyed. Both also need a redraw without a share, so they depend on the handling of an empty `newly_shared`.

The second reload in each case, made through `refresh_with_focus_on("..")`, has a gap of its own. Nothing changes on disk between the first redraw and this one, so every icon should be kept. The present lines check only where the focus lands and that the tree equals a fresh one. A program that destroyed and remade all the icons could pass both checks, because an equal tree says nothing about whether the widgets are the same ones.

I therefore record the icons by name just before that reload and compare each widget afterwards. The existing `before` map does not serve here, because it dates from before the first redraw and lacks the icons made since then. Attaching destroy callbacks again would be the alternative, but they would need a second pass over the new icons and would record the kept ones twice. Comparing widgets is the same method that the first redraw already uses to check what was kept.

I considered a separate `TEST` for each new situation. That would repeat the setup, the destroy callbacks, the comparison with the fresh process and the focus checks, and the copies could drift apart. Extending the table gives every new case the full set of checks, including the one that old icons go before new ones are made. `SCOPED_TRACE(c.what)` names the failing case, so I give each case a `what` that says which situation it is.

Some details keep the cases reliable. The new cases use name prefixes of their own, and `many` still runs last, so each of them follows a small listing rather than a long one. The conversions assert the results of `unlink`, `mkdir` and `rmdir`, because a conversion that silently failed would look like a fault in the redraw. `first_shared` must name another directory than `newly_shared`, since a directory shared at both times has not changed, and the comment on the field says so.

@@ -38,6 +38,12 @@
     smb_n_shares = static_cast<int>(smb_all_shares.size());
 }
 
+// Takes back the last share().
+void stop_sharing() {
+    smb_all_shares.pop_back();
+    smb_n_shares = static_cast<int>(smb_all_shares.size());
+}
+
 std::string numbered(const char* pattern, int i) {
     char name[64];
     snprintf(name, sizeof name, pattern, i);
@@ -48,7 +54,11 @@
     const char* what = "";
     std::vector<std::string> dirs, files; // at first
     std::vector<std::string> new_dirs, new_files, removed, made_links;
-    std::string newly_shared; // a directory of the listing, shared before the redraw
+    std::vector<std::string> turned_dirs;  // files at first, directories at the redraw
+    std::vector<std::string> turned_files; // directories at first, files at the redraw
+    // A directory shared at first and no more at the redraw (another than newly_shared), or "".
+    std::string first_shared;
+    std::string newly_shared; // a directory of the listing, shared before the redraw, or ""
 };
 
 std::vector<reload_case> cases() {
@@ -72,7 +82,27 @@
     many.removed = {"file-010", "file-100", "file-075" + std::string(200, 'x')};
     many.made_links = {"file-020"};
     many.newly_shared = "sub";
-    return {small, many};
+
+    reload_case turned;
+    turned.what = "entries that turn into another kind, and a share taken back";
+    turned.dirs = {"k-dir", "k-tofile", "k-unshared"};
+    turned.files = {"k-file", "k-todir", "k-zlast"};
+    turned.new_files = {"k-new"};
+    turned.turned_dirs = {"k-todir"};   // moves up to the directories
+    turned.turned_files = {"k-tofile"}; // moves down to the other entries
+    turned.first_shared = "k-unshared"; // and nothing is shared in its place
+
+    reload_case emptied;
+    emptied.what = "every entry removed";
+    emptied.dirs = {"e-dir"};
+    emptied.files = {"e-one", "e-two"};
+    emptied.removed = {"e-dir", "e-one", "e-two"};
+
+    reload_case filled;
+    filled.what = "a directory empty at first";
+    filled.new_dirs = {"n-dir"};
+    filled.new_files = {"n-one", "n-two"};
+    return {small, turned, emptied, filled, many};
 }
 
 } // namespace
@@ -87,6 +117,7 @@
             mkdir((d / n).c_str(), 0755);
         for (const std::string& n : c.files)
             write_file(d / n, "");
+        if (!c.first_shared.empty()) share(d / c.first_shared);
         show_dir(d.path());
         std::map<std::string, Widget> before;
         // Each icon destroyed, and whether an icon of the new entries stood already then.
@@ -117,18 +148,32 @@
             unlink((d / n).c_str());
             ASSERT_EQ(symlink("d-nowhere", (d / n).c_str()), 0);
         }
-        share(d / c.newly_shared);
+        for (const std::string& n : c.turned_dirs) {
+            ASSERT_EQ(unlink((d / n).c_str()), 0);
+            ASSERT_EQ(mkdir((d / n).c_str(), 0755), 0);
+        }
+        for (const std::string& n : c.turned_files) {
+            ASSERT_EQ(rmdir((d / n).c_str()), 0);
+            write_file(d / n, "");
+        }
+        if (!c.first_shared.empty()) stop_sharing();
+        // The one directory shared from here on; empty when the case shares none.
+        const std::string shared = c.newly_shared.empty() ? "" : d / c.newly_shared;
+        if (!shared.empty()) share(shared);
 
         // Enter in the path field over the directory shown.
         XmTextFieldSetString(fm_textfield, const_cast<char*>(d.path().c_str()));
         press_return_in(fm_textfield);
         ASSERT_EQ(current_wd, d.path());
 
-        EXPECT_EQ(icon_tree(), fresh_tree(d.path(), d / c.newly_shared));
+        EXPECT_EQ(icon_tree(), fresh_tree(d.path(), shared));
 
         // Kept: every icon whose entry is there as it was; made anew: the changed ones.
         std::vector<std::string> changed = c.made_links;
-        changed.push_back(c.newly_shared);
+        changed.insert(changed.end(), c.turned_dirs.begin(), c.turned_dirs.end());
+        changed.insert(changed.end(), c.turned_files.begin(), c.turned_files.end());
+        for (const std::string& n : {c.first_shared, c.newly_shared})
+            if (!n.empty()) changed.push_back(n);
         std::vector<std::string> should_go = c.removed;
         should_go.insert(should_go.end(), changed.begin(), changed.end());
         std::sort(should_go.begin(), should_go.end());
@@ -146,10 +191,15 @@
         EXPECT_EQ(XmGetFocusWidget(top_level), fm_textfield);
 
         // A reload with the focus in the icon area (a command's) puts it on the first icon.
+        // Nothing changed on disk since the last drawing, so it keeps every icon.
+        std::map<std::string, Widget> standing;
+        for (const std::string& n : icon_names())
+            standing[n] = icon_named(n);
         refresh_with_focus_on("..");
         EXPECT_EQ(XmGetFocusWidget(top_level), icon_named("."));
-        EXPECT_EQ(icon_tree(), fresh_tree(d.path(), d / c.newly_shared));
-        smb_all_shares.pop_back();
-        smb_n_shares = static_cast<int>(smb_all_shares.size());
+        for (const auto& [name, widget] : standing)
+            EXPECT_EQ(icon_named(name), widget) << name << " not kept, though nothing changed";
+        EXPECT_EQ(icon_tree(), fresh_tree(d.path(), shared));
+        if (!shared.empty()) stop_sharing();
     }
 }
